When a track ends early and the disc service has no error text for the path, the user only learns that the drive did not deliver. Nothing says where on the disc reading stopped or what the drive answered, although the service keeps a record of its last commands. In that case, show a note on stderr before the error. It should name the latest read that failed without being made good by a later one, with its sectors and the drive's reason. The error sentence itself must stay as it is, and where no such read is on record, no note should appear.

ReportPlaying has three outcomes today. If the disc service has an error text, it throws that text, with the early-end phrase in front where there is one. Otherwise it shows the warnings, and then it throws if strEarly is not empty. In that last case the sentence is fixed: the drive did not deliver, what came before is complete, try again with --from. It holds no fact about the disc beyond how many seconds are missing.

This is the case in which the user has the least to go on. A scratched disc, a drive that was not ready and a drive that rejected the command all give the same sentence, yet they call for different remedies. The advice to try the rest again is reasonable for the second cause and probably useless for the first. Both playing commands reach this function, one with the seconds that its listener returns and one with missing bytes divided by LY_CD_SECOND_BYTES, so neither passes along a cause that could be printed.

The information exists on the service side. LyDisc.h declares GetDiscEvidence, which copies records from a ring of the last commands. Each record carries the first sector and the sector count of a READ, whether the command ended with good status, and the three sense codes if it did not. The header is already included here, and GetExport already turns a declared export into a typed function pointer, so I can reach the ring in the way this code reaches other exports.

I want the detail as a note on stderr and not inside the HostError text. The sentence in the throw is a complete instruction to the user, and scripts or tests may probably match it. A note fits because ShowWarnings already prints lines with the "rondel: note: " prefix just before this throw. So I move that fprintf into a small helper, ShowNote, and both kinds of note go through it with the same prefix and the same line ending.

The harder question is which record to name. The newest failed command of any kind would be wrong, because a drive can refuse commands that have nothing to do with audio data. The header says that m_nSectors is 0 for everything but READ commands, so I skip records without sectors. The newest failed READ is not right either, since a read that failed once and then succeeded on a retry did not cost the listener anything.

So ListFailedReads keeps a list of failures while it goes through the ring from oldest to newest. Each READ first drops the earlier failures whose first sector lies in its own range, and then it is appended if it failed itself. A retry that succeeds therefore clears the failure, and a retry that fails replaces it with the more recent answer. I considered a single remembered failure in place of a list. That would lose an old, unrepaired failure as soon as a later one elsewhere was recorded and then repaired.

Comparing only the first sector of the failed read is deliberate. When a read of 26 sectors fails, the reading code may well repeat it in smaller pieces, and no single piece would cover all 26 sectors. With the first-sector rule, the first good piece clears the large failure, and any piece that fails later enters the list under its own sector number. The price is that a large failure is forgotten if only its beginning is read again and the rest is never attempted. I accept that, because a missing note leaves the user no worse off than today.

GetDiscEvidence hands over at most as many records as the buffer takes, with numbers above nAfter, oldest first. I read in batches of 64 and set nAfter to the number of each record as I go, so the next call continues behind the last one seen. The loop repeats only while a batch comes back full. A result of 0 runs the inner loop no times and ends the outer one, and the same is true of a negative result, should there ever be one.

Take a track that ends 12 seconds early with an empty error text, where the last READ asked for 26 sectors from sector 41926 and failed with sense key 3, ASC 11h and ASCQ 05h. Under the present lines the user sees any warnings and then "the track ended 0:12 early: the drive did not deliver; ..." and nothing more. Under the new lines, "rondel: note: the drive failed to read 26 sectors from sector 41926 on: medium error (sense 3/11/05)" comes between the warnings and that same sentence.

Now let the same failure be followed by a good READ of one sector from 41926. That range contains the first sector of the failed read, so the failure leaves the list. If nothing else failed, the list is empty, no note is shown, and the output is what it is today. If a later READ of one sector from 41930 fails with all three codes at 0, the note names sector 41930 and says that the drive gave no reason, instead of printing a meaningless 0/00/00.

The sense key is given in the usual SCSI wording, because those are the terms a user can search for, and the numeric codes stand beside it for anyone who wants the exact condition. I name only the keys that plausibly end a read and let the others fall to "other error", where the codes still tell them apart. The note states what the drive answered and does not claim that this caused the early end, since the ring may also hold a failed read from before the track began.

Other paths through ReportPlaying stay the same. An error text from the service still throws before any of this, and there the service's own sentence is already specific, so a second account would only compete with it. A track that ran to its end now returns right after ShowWarnings. If the service does not load or does not export GetDiscEvidence, the list is empty and the plain sentence is thrown as before, which follows the way AskService treats a missing export. The header comment and the comment in ReportPlaying both need to mention the note.

A test with a stand-in disc service should pin down the selection rule first: a lone failed READ is named, one repaired by a later READ is not, and a failed command without sectors is ignored. It should also place a failure behind the 64th record, so that the second batch is proven to be fetched, and leave an older unrepaired failure standing after a newer one is repaired. Finally, it should check that the thrown sentence is the same with and without a note, and that no note appears when no seconds are missing.

@@ -4,7 +4,9 @@
  * does not load. ListDrives and ListOptions call one of them first, then enumerate through
  * callbacks that append to the vector passed as context. AskService fetches a text about a path
  * from the disc service. GetDiscErrorText and GetDiscWarnings use it, and ReportPlaying combines
- * the error text with a track that ended early.
+ * the error text with a track that ended early. ListFailedReads goes through the service's record of
+ * its last commands; where a track ended early without an error text, ReportPlaying names the latest
+ * of these reads in a note.
  */
 #include "Services.h"
 #include "HostError.h"
@@ -25,6 +27,28 @@
     return reinterpret_cast<FUNCTION*>(library.GetProcAddress(pName));
 }
 
+// The SCSI name of a sense key, for the keys that a failed read is likely to end with.
+const char* NameSenseKey(unsigned char nSenseKey)
+{
+    switch (nSenseKey)
+    {
+    case 0x02:
+        return "not ready";
+    case 0x03:
+        return "medium error";
+    case 0x04:
+        return "hardware error";
+    case 0x05:
+        return "illegal request";
+    case 0x06:
+        return "unit attention";
+    case 0x0B:
+        return "aborted command";
+    default:
+        return "other error";
+    }
+}
+
 // What an export of the disc service says of a path; empty where there is no such export.
 std::string AskService(const char* pExport, const std::string& strPath)
 {
@@ -42,6 +66,42 @@
     return strText;
 }
 
+// The failed reads among the last commands of the drive that no later read has made good, oldest first. Empty where
+// the service does not load or keeps no such record.
+std::vector<DISC_EVIDENCE> ListFailedReads(const std::string& strPath)
+{
+    if (GetDiscManager(true) == nullptr)
+        return {};
+    const auto pGetEvidence =
+        GetExport<decltype(GetDiscEvidence)>(g_LySharedToolsHelper.m_DiscLibrary, "GetDiscEvidence");
+    if (pGetEvidence == nullptr)
+        return {};
+    constexpr int BATCH_RECORDS = 64;
+    DISC_EVIDENCE aryRecords[BATCH_RECORDS] = {};
+    const LyString strWidePath = Widen(strPath);
+    std::vector<DISC_EVIDENCE> aryFailed;
+    unsigned long long nAfter = 0;
+    int nRecords = 0;
+    do
+    {
+        nRecords = pGetEvidence(strWidePath, nAfter, aryRecords, BATCH_RECORDS);
+        for (int i = 0; i < nRecords; ++i)
+        {
+            const DISC_EVIDENCE& record = aryRecords[i];
+            nAfter = record.m_nNumber;
+            if (record.m_nSectors <= 0)
+                continue; // no READ command
+            // A retry may come in smaller pieces, so the first sector decides whether a failed read was repeated.
+            const auto IsRepeated = [&record](const DISC_EVIDENCE& failed)
+            { return failed.m_nLBA >= record.m_nLBA && failed.m_nLBA < record.m_nLBA + record.m_nSectors; };
+            std::erase_if(aryFailed, IsRepeated);
+            if (!record.m_bGood)
+                aryFailed.push_back(record);
+        }
+    } while (nRecords == BATCH_RECORDS);
+    return aryFailed;
+}
+
 // The context is the vector of ListDrives. The callback returns true for every entry.
 bool TakeDrive(void* pContext, const DISC_DRIVE_ENTRY* pEntry)
 {
@@ -56,6 +116,19 @@
     static_cast<std::vector<LISTED_OPTION>*>(pContext)->push_back({Narrow(pStore), Narrow(pKey), Narrow(pValue)});
     return true;
 }
+
+std::string DescribeFailedRead(const DISC_EVIDENCE& read)
+{
+    const std::string strRead = "the drive failed to read " + CountOf(read.m_nSectors, "sector") + " from sector " +
+                                std::to_string(read.m_nLBA) + " on";
+    if (read.m_nSenseKey == 0 && read.m_nASC == 0 && read.m_nASCQ == 0)
+        return strRead + ", and gave no reason";
+    char szCodes[16];
+    std::snprintf(szCodes, sizeof(szCodes), "%X/%02X/%02X", read.m_nSenseKey, read.m_nASC, read.m_nASCQ);
+    return strRead + ": " + NameSenseKey(read.m_nSenseKey) + " (sense " + szCodes + ")";
+}
+
+void ShowNote(const std::string& strNote) { std::fprintf(stderr, "rondel: note: %s\n", strNote.c_str()); }
 } // namespace
 
 void RequireTools()
@@ -110,20 +183,25 @@
 {
     std::istringstream stream(GetDiscWarnings(strPath));
     for (std::string strLine; std::getline(stream, strLine);)
-        std::fprintf(stderr, "rondel: note: %s\n", strLine.c_str());
+        ShowNote(strLine);
 }
 
 void ReportPlaying(const std::string& strPath, double fMissingSeconds)
 {
     // Error text from the service wins: it throws, with any early-end phrase in front. Warnings
-    // are shown only when there is no error text, and an early end alone still throws after them.
+    // are shown only when there is no error text, and an early end alone still throws after them. Before it does, a
+    // note names the latest read that failed for good, if the service has one on record.
     const std::string strUnread = GetDiscErrorText(strPath);
     const std::string strEarly =
         fMissingSeconds > 0 ? "the track ended " + FormatSeconds(fMissingSeconds) + " early" : std::string();
     if (!strUnread.empty())
         throw HostError(strEarly.empty() ? strUnread : strEarly + "; " + strUnread);
     ShowWarnings(strPath);
-    if (!strEarly.empty())
-        throw HostError(strEarly + ": the drive did not deliver; what came before is complete, so try the rest again "
-                                   "with --from.");
-}
+    if (strEarly.empty())
+        return;
+    const std::vector<DISC_EVIDENCE> aryFailed = ListFailedReads(strPath);
+    if (!aryFailed.empty())
+        ShowNote(DescribeFailedRead(aryFailed.back()));
+    throw HostError(strEarly + ": the drive did not deliver; what came before is complete, so try the rest again "
+                               "with --from.");
+}
